The set-up tests look at most derived grids through files that process 0 reads back. What each process holds in memory is tested only for the cells it owns itself, so a zone cell that no process owns, or that two own, can slip through. Nor does any test here follow the grids once process 0 gives up the rows it no longer needs. Please have these tests verify the in-memory zone, elevation, cell-area, land-use and soil grids over the whole basin, with one owner per zone cell, and verify the table-driven basin again after that reduction. Keep the existing checks.

The set-up divides the basin among the processes, and each process then works on the grids it holds in memory. The tests should therefore show two things: that the division is complete, and that the values in the owned cells are right. At present they show the second only in part and the first hardly at all.

The in-memory checks for the land-use and soil tables run in a loop on each process. The loop skips cells that are not near an own cell, and `if (!Owns(r, c)) continue;` then skips `soil_types`, `root_depth1` and `root_depth2` for everything the process does not own. Each process decides for itself which cells to test, and no step confirms that the processes together have tested every zone cell.

Take the cell in row 5, column 7, and suppose its entry in `MPIRegions` matches no process. A process that owns a neighbour still tests `available_soil_moisture` there, but `Owns(5, 7)` is false everywhere. The expected soil index 2 and root depth 1.2 are then compared on no process, and the test passes. If two processes both claim the cell, both compare correct values and the test passes again. In a real run, the first case loses a cell and the second probably counts it twice.

The owner file has a similar gap. The test requires its values to be at least 0 and below `test::Size()`. On three processes, a file that says 0 for a cell that process 2 really works on satisfies both bounds. The file should agree with what the processes themselves consider their own.

The remedy is to assemble a grid from its owners. Each process puts its value into an array for every zone cell it owns and leaves 0 elsewhere, and it marks the same cell in a second array of owner counts. Summing both arrays over all processes gives the whole grid and the number of owners per cell. For row 5, column 7 of `root_depth1`, the owner contributes 1.2 and the others 0, so the sum is exactly 1.2 and the count is 1. With no owner the count is 0, and with two owners it is 2; both fail with the row and column in the message. Such a cell also stays nodata in the result, so a meaningless sum is never taken for a value.

I prefer this to gathering strips onto process 0. Rows can probably be shared between processes, so a strip gather would need the layout records and would in effect reuse the logic under test. A plain sum over the small test grid needs only `Owns` and the registry. It also gives every process the same result, so each process makes the same comparisons.

Because the sums are collective, one process must not drop out while the others wait. A grid that is missing from the registry therefore contributes NaN instead of causing an early return. NaN survives the sum and fails the comparison, so a missing grid is reported as a failure and not as a hang. I test the entry's grid pointer directly, because `FindIdentifier` gives 0 for an unknown name and entry 0 never holds a grid.

Once the whole grid is available, the settings object's own collective maximum can be compared with it cheaply. `GlobalGridMaximum` is declared to return the greatest value of an entry over the zone cells, so it must equal the greatest assembled value exactly, since both come from the same stored doubles. For the relative cell areas, which are 0.5 and 1.5, the result is 1.5. This belongs in the shared comparison, so each grid tested there gets it.

The tolerances follow what the tests already require. Root depths and soil indexes are compared exactly today, so their tolerance is 0, which `EXPECT_NEAR` accepts when the values are equal. The available soil moisture keeps 1e-12, and the elevation uses the same 1e-9 as the test of its maximum. The `landuse` grid joins them: the declared code check turns codes into entry indexes, so the expected values are 1 up to column 6 and 2 beyond it, with or without the multilayer table.

The halo check must stay as it is. Assembling from owners says nothing about the copies that a process keeps of its neighbours' cells, and the present loop tests exactly those for `available_soil_moisture`. I keep that loop and its tolerance, and only the comparisons limited to own cells give way to the whole-basin ones. These cover the same grids and values, including nodata for the second root depth beyond column 6, so no check is lost.

The second gap is the reduction of process 0's grids. `TrimSetUpGrids` is declared as a collective call after the set-up, in which process 0 keeps only its held rows, and `set_up_grids_trimmed` becomes true when there are two or more processes. A mistake there would leave process 0 with wrong or shifted rows while the files already written stay correct, so checks on those files cannot find it. The table-driven basin suits this best, because its grids come from several set-up steps.

For that reason the table checks move into the fixture and run in both tests: directly after the set-up, and after the reduction. The second test also compares entries 1 and 2, the zones and the elevation, and finishes with the release and the count of live matrices, since replacing grids is a natural place to leak one. On one process the flag must stay false and the values must still hold, so the test is meaningful there too. I do not test which row pointers become null, because the promise that matters is that own and halo values survive.

Some smaller changes follow. The zone codes are written to `zone.asc` by an inline lambda; the in-memory comparison needs the same values, so they become a named function, and the input file and the expectation cannot drift apart. The nested vector filled with nodata is already built twice, in `ReadAscii` and for `expected_ids`, and the assembled grid would be a third, so one alias and one small builder serve all three.

The checks should pin down that each zone cell has one owner, that the owner file agrees with the processes, and that values and maxima hold before and after the reduction. Because the files are still read back as before, a failure in only one of the two places also tells whether the computation or the output is at fault. All of this has to pass on one process as well as on several, and nothing in the expected values depends on the process count except the owners and the flag.

@@ -2,7 +2,9 @@
 // closing call with their progress messages, the owner grid is written, and the derived grids
 // hold values worked out here independently of the number of processes (regular corners and
 // sizes, the angle and direction of the tilted elevation plane, the linear blend of two
-// regions); afterwards the release frees every grid the set-up allocated.
+// regions). The grids in memory are put together from the cells that each process owns and
+// compared over the whole basin, with land-use and soil tables also after process 0 has given
+// up the rows it does not need; afterwards the release frees every grid the set-up allocated.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "core/string_helpers.h"
 #include "setup/defaultini.h"
@@ -40,14 +44,21 @@
                          value);
 }
 
-// The values of an ASCII grid file, rows 1..nrows, columns 1..ncols (header skipped).
-std::vector<std::vector<double>> ReadAscii(const std::string& path) {
+// One value per cell of the basin: rows 1..nrows, columns 1..ncols (index 0 of both unused).
+using CellValues = std::vector<std::vector<double>>;
+
+CellValues NodataValues() {
+  return CellValues(kRowsSetupSteps + 1,
+                    std::vector<double>(kColsSetupSteps + 1, kNodataSetupSteps));
+}
+
+// The values of an ASCII grid file (header skipped).
+CellValues ReadAscii(const std::string& path) {
   std::istringstream in(test::ReadFile(path));
   std::string key;
   double header[6] = {};
   for (double& h : header) in >> key >> h;
-  std::vector<std::vector<double>> rows(
-      kRowsSetupSteps + 1, std::vector<double>(kColsSetupSteps + 1, kNodataSetupSteps));
+  CellValues rows = NodataValues();
   for (int r = 1; r <= kRowsSetupSteps; ++r)
     for (int c = 1; c <= kColsSetupSteps; ++c) in >> rows[r][c];
   return rows;
@@ -86,6 +97,9 @@
 }
 double MultilayerCode(int, int c) {
   return c <= 6 ? 1 : 2;
+}
+double ZoneCode(int r, int c) {
+  return InZone(r, c) ? 1.0 + (r > 5) : kNodataSetupSteps;
 }
 double RelativeArea(int, int c) {
   return c <= 6 ? 0.5 : 1.5;
@@ -138,9 +152,7 @@
       // The output directory and its parent do not exist: the set-up creates them.
       test::WriteFile(d_.dir / "run.ctl", ControlFile(d_.dir.path().string(), extras));
       test::WriteFile(d_.dir / "MpiSpeedFactor.dat", "1.0\n");
-      test::WriteFile(d_.dir / "zone.asc", AsciiGrid([](int r, int c) {
-                        return InZone(r, c) ? 1.0 + (r > 5) : kNodataSetupSteps;
-                      }));
+      test::WriteFile(d_.dir / "zone.asc", AsciiGrid(ZoneCode));
       test::WriteFile(d_.dir / "dem.asc", AsciiGrid(Elevation));
       test::WriteFile(d_.dir / "regions.asc",
                       AsciiGrid([](int, int c) { return c <= 6 ? 1.0 : 2.0; }));
@@ -177,6 +189,50 @@
            At("MPIRegions", r, c) == test::Rank();
   }
 
+  // Collective: the grid of registry entry `entry` over the whole basin, put together from the
+  // cells that each process owns; the same on every process, nodata outside the zones. A zone
+  // cell without an owner or with several is a failure and stays nodata; a grid that is not
+  // registered gives NaN, so that no process leaves the reductions early.
+  CellValues GatherOwned(int entry) {
+    constexpr int kStride = kColsSetupSteps + 1;
+    constexpr int kCells = (kRowsSetupSteps + 1) * kStride;
+    double** const grid = registry_[entry].grid;
+    std::vector<double> sums(kCells, 0.0);
+    std::vector<int> owners(kCells, 0);
+    for (int r = 1; r <= kRowsSetupSteps; ++r)
+      for (int c = 1; c <= kColsSetupSteps; ++c) {
+        if (!InZone(r, c) || !Owns(r, c)) continue;
+        sums[r * kStride + c] = grid != nullptr ? grid[r][c] : std::nan("");
+        owners[r * kStride + c] = 1;
+      }
+    MPI_Allreduce(MPI_IN_PLACE, sums.data(), kCells, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, owners.data(), kCells, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    CellValues values = NodataValues();
+    for (int r = 1; r <= kRowsSetupSteps; ++r)
+      for (int c = 1; c <= kColsSetupSteps; ++c) {
+        if (!InZone(r, c)) continue;
+        EXPECT_EQ(owners[r * kStride + c], 1) << "owners of row " << r << ", column " << c;
+        if (owners[r * kStride + c] == 1) values[r][c] = sums[r * kStride + c];
+      }
+    return values;
+  }
+
+  // Collective: entry `entry` holds value(r, c) within `tolerance` in every zone cell of the
+  // basin, and the settings object finds the same greatest value.
+  void ExpectWholeBasin(int entry, const std::function<double(int, int)>& value,
+                        double tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "grid " << registry_[entry].identifier.value_or("(none)"));
+    const CellValues values = GatherOwned(entry);
+    double highest = kNodataSetupSteps;
+    for (int r = 1; r <= kRowsSetupSteps; ++r)
+      for (int c = 1; c <= kColsSetupSteps; ++c) {
+        if (!InZone(r, c)) continue;
+        EXPECT_NEAR(values[r][c], value(r, c), tolerance) << "row " << r << ", column " << c;
+        highest = std::max(highest, values[r][c]);
+      }
+    EXPECT_EQ(settings_->GlobalGridMaximum(entry), highest);
+  }
+
   test::CapturedDiag d_{test::TempDir::Shared()};
   GridRegistry registry_;
   GridRegistry* registry_pointer_ = &registry_;
@@ -195,6 +251,10 @@
       if (InZone(r, c)) highest = std::max(highest, Elevation(r, c));
   EXPECT_NEAR(settings_->GetMaximumElevation(), highest, 1e-9);
   EXPECT_EQ(settings_->region_count, 2);
+  // Entry 1 is the zone grid, entry 2 the elevation model.
+  ExpectWholeBasin(1, ZoneCode);
+  ExpectWholeBasin(2, Elevation, 1e-9);
+  const CellValues held_owner = GatherOwned(registry_.FindIdentifier("MPIRegions"));
   MPI_Barrier(MPI_COMM_WORLD);
 
   if (test::Rank() == 0) {
@@ -222,6 +282,7 @@
         }
         EXPECT_GE(owner[r][c], 0);
         EXPECT_LT(owner[r][c], test::Size());
+        EXPECT_EQ(owner[r][c], held_owner[r][c]);
         EXPECT_EQ(rca[r][c], 1);
         EXPECT_EQ(csx[r][c], kCs);
         EXPECT_EQ(cx[r][c], kXll + (c - 1) * kCs);
@@ -256,8 +317,7 @@
   EXPECT_EQ(pre_spin_up, 0);
   EXPECT_EQ(repeat, 2);
   std::vector<std::string> keys{""};
-  std::vector<std::vector<double>> expected_ids(
-      kRowsSetupSteps + 1, std::vector<double>(kColsSetupSteps + 1, kNodataSetupSteps));
+  CellValues expected_ids = NodataValues();
   for (int r = 1; r <= kRowsSetupSteps; ++r)
     for (int c = 1; c <= kColsSetupSteps; ++c) {
       if (!InZone(r, c)) continue;
@@ -286,7 +346,40 @@
 // 13 and 14 build the land-use layers and their parameter grids, step 16 turns the soil codes
 // into table indexes and step 17 derives the soil parameter grids from them and from the root
 // depth of layer 1: 10 × FCap × root depth, ksat_topmodel and mSB / 100.
-class SetupRunWithTables : public SetupRun, public ::testing::WithParamInterface<bool> {};
+class SetupRunWithTables : public SetupRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Collective: the land-use and soil grids in memory, over the whole basin and in the halo.
+  void ExpectTableGrids() {
+    const auto root_depth = [](int, int c) { return c <= 6 ? 0.4 : 1.2; };
+    const auto moisture = [&](int r, int c) {
+      return root_depth(r, c) * kSoils[r <= 4 ? 0 : 1].fcap * 10;
+    };
+    // Codes have become table indexes; both land-use tables list the western entry first.
+    ExpectWholeBasin(registry_.FindIdentifier("landuse"),
+                     [](int, int c) { return c <= 6 ? 1.0 : 2.0; });
+    ExpectWholeBasin(registry_.FindIdentifier("soil_types"),
+                     [](int r, int) { return r <= 4 ? 1.0 : 2.0; });
+    ExpectWholeBasin(registry_.FindIdentifier("root_depth1"), root_depth);
+    if (GetParam()) {
+      ExpectWholeBasin(registry_.FindIdentifier("root_depth2"),
+                       [](int, int c) { return c <= 6 ? 1.2 : kNodataSetupSteps; });
+    }
+    ExpectWholeBasin(registry_.FindIdentifier("available_soil_moisture"), moisture, 1e-12);
+    // Own cells and, through the halo, their neighbours hold the available soil moisture.
+    const auto near_own = [&](int r, int c) {
+      for (int rr = std::max(r - 1, 1); rr <= std::min(r + 1, kRowsSetupSteps); ++rr)
+        for (int cc = std::max(c - 1, 1); cc <= std::min(c + 1, kColsSetupSteps); ++cc)
+          if (Owns(rr, cc)) return true;
+      return false;
+    };
+    for (int r = 1; r <= kRowsSetupSteps; ++r)
+      for (int c = 1; c <= kColsSetupSteps; ++c) {
+        if (!InZone(r, c) || !near_own(r, c)) continue;
+        EXPECT_NEAR(At("available_soil_moisture", r, c), moisture(r, c), 1e-12)
+            << "row " << r << ", column " << c;
+      }
+  }
+};
 
 TEST_P(SetupRunWithTables, LanduseLayersAndSoilParameterGrids) {
   const bool multilayer = GetParam();
@@ -295,26 +388,7 @@
   Prepare(Extras{1, true, multilayer, false});
   ASSERT_EQ(RunSetup(), 24);
   EXPECT_EQ(settings_->landuse_layer_count, multilayer ? 2 : 1);
-  // Own cells and, through the halo, their neighbours hold the available soil moisture.
-  const auto near_own = [&](int r, int c) {
-    for (int rr = std::max(r - 1, 1); rr <= std::min(r + 1, kRowsSetupSteps); ++rr)
-      for (int cc = std::max(c - 1, 1); cc <= std::min(c + 1, kColsSetupSteps); ++cc)
-        if (Owns(rr, cc)) return true;
-    return false;
-  };
-  for (int r = 1; r <= kRowsSetupSteps; ++r)
-    for (int c = 1; c <= kColsSetupSteps; ++c) {
-      if (!InZone(r, c) || !near_own(r, c)) continue;
-      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-      const double fcap = kSoils[r <= 4 ? 0 : 1].fcap;
-      EXPECT_NEAR(At("available_soil_moisture", r, c), (c <= 6 ? 0.4 : 1.2) * fcap * 10, 1e-12);
-      if (!Owns(r, c)) continue;
-      EXPECT_EQ(At("soil_types", r, c), r <= 4 ? 1 : 2);
-      EXPECT_EQ(At("root_depth1", r, c), c <= 6 ? 0.4 : 1.2);
-      if (multilayer) {
-        EXPECT_EQ(At("root_depth2", r, c), c <= 6 ? 1.2 : kNodataSetupSteps);
-      }
-    }
+  ExpectTableGrids();
   MPI_Barrier(MPI_COMM_WORLD);
   if (test::Rank() == 0) {
     for (const char* message : {"generateMultiLayerParameterGrids...", "make_nFK_kWert_and_Na..."})
@@ -340,6 +414,24 @@
   EXPECT_EQ(LiveMatrixCount(), live_before);
 }
 
+// After the set-up process 0 keeps only the rows it needs, as the other processes do from the
+// start: every own and halo value stays, and the release still frees every grid.
+TEST_P(SetupRunWithTables, TrimmedGridsHoldTheSameValues) {
+  test::ScopedCurrentDir cd(d_.dir.path());
+  const int64_t live_before = LiveMatrixCount();
+  Prepare(Extras{1, true, GetParam(), false});
+  ASSERT_EQ(RunSetup(), 24);
+  EXPECT_FALSE(settings_->set_up_grids_trimmed);
+  settings_->TrimSetUpGrids();
+  EXPECT_EQ(settings_->set_up_grids_trimmed, test::Size() > 1);
+  ExpectWholeBasin(1, ZoneCode);
+  ExpectWholeBasin(2, Elevation, 1e-9);
+  ExpectTableGrids();
+  MPI_Barrier(MPI_COMM_WORLD);
+  settings_->ReleaseMemory();
+  EXPECT_EQ(LiveMatrixCount(), live_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoLayers, SetupRunWithTables, ::testing::Bool());
 
 // With a grid of relative cell areas the zones are ranked a second time, weighted by it: 0.5 in
@@ -350,6 +442,8 @@
   Prepare(Extras{2, false, false, true});
   ASSERT_EQ(RunSetup(), 24);
   ASSERT_EQ(settings_->zone_count, 2);
+  ExpectWholeBasin(1, ZoneCode);
+  ExpectWholeBasin(registry_.FindIdentifier("RelCellArea"), RelativeArea);
   const double area[] = {0, 59, 58.5}, cells[] = {0, 58, 59}, total = 117.5;
   for (int z = 1; z <= 2; ++z) {
     EXPECT_EQ(settings_->zone_table[z][0], area[z]) << z;
